Some reports lose the name of a party. When a food partner has no class text in the reference database, the interaction report shows it with an empty title and leaves a hole in its sentences, even if the panel carries a name for it. Drugs without a panel name, and adverse-reaction classes without a stored name, leave the same holes. Interaction titles and the sentences of both reports should use another correct name where one is known, and neutral wording otherwise, so that the reader can follow the text. Names that are shown today must stay as they are.

Both reports fill two names into stored texts. SubstituteNames replaces every "@A@" with the first name it gets and every "@B@" with the second, and it has no notion of a missing name. If the caller passes an empty string, the marker simply disappears and the sentence closes up around the gap. The choice of names therefore has to be right before that call, and today it is a single choice with no second option.

In buildInteractionDetail that choice is the partner reference. For food it is bound to classText2, and for a drug it is bound to input.sParam2. classText2 comes from readPairText with value_or(std::string()), so a missing row yields an empty string. The food branch then takes this empty string even when sParam2 holds a perfectly good name. The same reference also becomes drug2Title, so the title is lost along with the name in the sentences.

Take a food panel with iParam1 = 3 and iParam2 = 7, where ascending is true, sParam1 is "华法林" and sParam2 is "葡萄柚". Suppose no class text is stored for the food, and a stored text reads "@A@与@B@同服时作用增强". At present nameB is empty, so the sentence becomes "华法林与同服时作用增强" and drug2Title is empty. With the new choice both the title and nameB are "葡萄柚", and the sentence reads "华法林与葡萄柚同服时作用增强".

Drugs have the mirrored weakness. Their names come only from sParam1 and sParam2, although the class texts have already been read at that point. The lookup that names the two classes of a pair leaves a name untouched when its row is missing, so a panel can probably reach this function with an empty name. For a drug the order should therefore be the panel's name first and the class text second, because the panel's name is the more specific of the two.

For food I keep the opposite order: class text first, then sParam2. The present comment states that a food partner is named by its class text and not by sParam2, and that preference should survive. Only the case where the class text has nothing to show changes. Using one common order for both kinds of partner would be shorter, but it would rename food partners that are displayed correctly today.

When both sources are empty, something still has to stand in the sentence. I use "药物甲" for the first drug, "药物乙" for the second and "该食物" for a food. The two drugs need different words, since a sentence about one drug affecting another is useless if both are called the same. I considered "无", which the grading texts use for missing values, but inside a sentence it would read as a statement that there is no drug.

These words belong to the panel's parties and not to the markers. interactionNamesOf returns the names in panel order, and nameA and nameB are then picked from them with ascending, as before. If ascending is false and both drugs are unnamed, drug1Title is "药物甲", drug2Title is "药物乙", nameA is "药物乙" and nameB is "药物甲". The title and the sentence therefore always mean the same party by the same word.

That is also why the titles take the chosen names instead of the raw panel fields. If drug1Title stayed empty while the text spoke of "药物甲", the reader would have nothing to connect the word with. For a panel whose names are filled in, names.first equals sParam1, and for a drug partner names.second equals sParam2, so these titles do not change. The class lines keep their present content, including the bare prefix when there is no class text, because they describe the class and not the party.

The reaction report needs its own rule. Its nameA and nameB come straight from the CN1 and CN2 texts, again with an empty string for a missing row. It is tempting to fall back on sDrugName and sParDrugName, but the names here denote the two classes of the pair, and nothing at this point says which of the two drugs belongs to which class. A guess could swap the drug the patient reacted to with the one prescribed, which is worse than neutral wording.

One case does allow a real name. When iParam1 equals iParam2, the class is paired with itself, so CN1 and CN2 describe the same class and either can stand in for the other. With both codes at 5, CN1 "青霉素类", no CN2 row and the text "对@A@过敏者慎用@B@", the names are "青霉素类" and an empty string today, which gives "对青霉素类过敏者慎用". Under the new rule both names are "青霉素类", and the sentence is complete.

With codes 5 and 6 and the same stored texts, borrowing CN1 would claim that the patient should avoid the wrong class. There nameB becomes "药物乙", which admits that the name is unknown. If a class paired with itself has neither text, both names become "该类药物", because a distinction between first and second would suggest two classes where there is only one.

A name made up only of blanks leaves the same hole as an empty one, so the check should cover both. trimReportText already defines what counts as blank in report texts, namely leading and trailing characters of code 32 or less, and its header declares it, so I can call it ahead of its definition. I use it only for the test. A name that shows something is returned unaltered, including any blanks around it, so a name accepted today reaches the sentences in exactly the same form.

Lifetime deserves a look, because the present code binds nameA and nameB as references to strings owned elsewhere. The chosen names now live in a local PartyNames value, and nameA and nameB refer to its members, so they remain valid until the function returns. In the reaction function the same two identifiers are bound to the members directly. The later uses of nameA and nameB need no change in either function. The inputs and the returned structures also keep their shape, so the windows and the service's cards need no adjustment.

Two comments have to follow the behaviour. The one on the food partner explains a reference into classText2 that no longer exists, and the one on the empty class line says that the class text serves as the title, which is no longer the whole truth. For food the class line still becomes empty text and not an unset value, since the title names the food in either case.

Tests should pin the food fallback to sParam2, in both the title and a sentence, and the preference for the class text when both names exist. A drug panel with an empty sParam1 should take its class text, and one with no names at all should show the two different neutral words, once in each code order. For reactions I want one case with equal codes and one missing name, and one with different codes, to prove that a name is never borrowed across classes. A name of blanks needs one case as well.

@@ -5,6 +5,9 @@
  * build function. There the pair's texts are looked up, the two party names are substituted into
  * them, and the sections are joined into one string with a caption. No state is kept between
  * calls.
+ *
+ * A party whose usual name is missing gets another name that is known to be right, and failing that
+ * a neutral word, so that the sentences are not left with a hole where the name belongs.
  */
 #include "engine/DetailTexts.h"
 
@@ -20,6 +23,52 @@
 // instead of a count and a fill.
 const std::string kIndent(8, ' ');
 constexpr const char* kClassPrefix = "--属于 ";
+
+// Words for a party that neither the panel nor the database names. The two drugs get different
+// words, because one word for both would not show which of them a sentence means.
+constexpr const char* kUnnamedFirst = "药物甲";
+constexpr const char* kUnnamedSecond = "药物乙";
+constexpr const char* kUnnamedFood = "该食物";
+// For a reaction class paired with itself, where first and second would suggest two classes.
+constexpr const char* kUnnamedClass = "该类药物";
+
+// The names of a pair in panel order: first belongs to iParam1, second to iParam2.
+struct PartyNames
+{
+    std::string first;
+    std::string second;
+};
+
+// The name unaltered, or the fallback when the name is empty or consists of blanks.
+std::string usableName(const std::string& name, const std::string& fallback)
+{
+    return trimReportText(name).empty() ? fallback : name;
+}
+
+// The names an interaction report uses in its titles and sentences.
+PartyNames interactionNamesOf(const InteractionDetailInput& input, const std::string& classText1,
+                              const std::string& classText2)
+{
+    const bool food = input.partner == InteractionPartner::Food;
+    // A food partner is named by its class text first, a drug by its name in the panel. The other
+    // of the two only steps in when the preferred one has nothing to show.
+    const std::string partner
+        = food ? usableName(classText2, input.sParam2) : usableName(input.sParam2, classText2);
+    return { usableName(usableName(input.sParam1, classText1), kUnnamedFirst),
+             usableName(partner, food ? kUnnamedFood : kUnnamedSecond) };
+}
+
+// The names a reaction report uses in its sentences, from the CN1 and CN2 texts of the pair.
+PartyNames reactionNamesOf(const std::string& className1, const std::string& className2, bool sameClass)
+{
+    if (sameClass) {
+        // Both texts describe one class, so either can stand in for the other.
+        return { usableName(usableName(className1, className2), kUnnamedClass),
+                 usableName(usableName(className2, className1), kUnnamedClass) };
+    }
+    // Between two classes the other text would name the wrong one.
+    return { usableName(className1, kUnnamedFirst), usableName(className2, kUnnamedSecond) };
+}
 
 } // namespace
 
@@ -35,11 +84,11 @@
     const std::string classText2
         = db.readPairText(table, input.iParam1, input.iParam2, ascending ? "CN2" : "CN1").value_or(std::string());
     const bool food = input.partner == InteractionPartner::Food;
-    // A food partner is named by its class text, not by sParam2. This binds a reference without
-    // copying, so classText2 must stay alive as long as the names are used.
-    const std::string& partner = food ? classText2 : input.sParam2;
-    const std::string& nameA = ascending ? input.sParam1 : partner;
-    const std::string& nameB = ascending ? partner : input.sParam1;
+    // The titles and the sentences share these names, so a neutral word in a sentence can be found
+    // again in the title of its party. nameA and nameB refer into names without copying.
+    const PartyNames names = interactionNamesOf(input, classText1, classText2);
+    const std::string& nameA = ascending ? names.first : names.second;
+    const std::string& nameB = ascending ? names.second : names.first;
     const bool group = input.iCheckKind != CheckKind::Single;
 
     InteractionDetail detail;
@@ -52,11 +101,11 @@
             detail.sections[i] = kIndent + SubstituteNames(*text, nameA, nameB);
         }
     }
-    detail.drug1Title = input.sParam1;
+    detail.drug1Title = names.first;
     detail.drug1Class = kClassPrefix + classText1;
-    detail.drug2Title = partner;
-    // For food the class text already serves as the title, so the class line is set to empty text,
-    // which differs from leaving it unset.
+    detail.drug2Title = names.second;
+    // For food the title already holds the class text, or its replacement where there is no class
+    // text to show, so the class line is set to empty text, which differs from leaving it unset.
     if (food) {
         detail.drug2Class = std::string();
     } else if (group) {
@@ -80,8 +129,15 @@
     const auto table = data::PairTextTable::ReactionText;
     // Unlike the interaction report, the names come straight from CN1 and CN2, whichever code is
     // larger.
-    const std::string nameA = db.readPairText(table, input.iParam1, input.iParam2, "CN1").value_or(std::string());
-    const std::string nameB = db.readPairText(table, input.iParam1, input.iParam2, "CN2").value_or(std::string());
+    const std::string className1
+        = db.readPairText(table, input.iParam1, input.iParam2, "CN1").value_or(std::string());
+    const std::string className2
+        = db.readPairText(table, input.iParam1, input.iParam2, "CN2").value_or(std::string());
+    // sDrugName and sParDrugName are no substitute for a missing class name: nothing here tells
+    // which of the two drugs belongs to which class.
+    const PartyNames names = reactionNamesOf(className1, className2, input.iParam1 == input.iParam2);
+    const std::string& nameA = names.first;
+    const std::string& nameB = names.second;
     const bool group = input.kind != CheckKind::Single;
 
     ReactionDetail detail;
